Loading a unit by its Derivation reads the same stored bytes twice when the root event's content is the very source the unit selects from. The second read repeats work whose result is already known and holds a second copy of the source in memory. It can also fail a load whose bytes have already been verified, if the stored file changes in between. Such a load should read that source once, and then no longer fail because of a later change to the file. When the content is another source, it must still be read and checked. Existing error texts and their order must stay.

load_derivation first loads the Derivation, then reads derivation->source through store.read_source_verified and keeps the result in source. It next loads the root event named by derivation->root, and finally calls read_source_verified again on root->content. The result of that last read is named material, and nothing uses it apart from the check that it succeeded. Its bytes are dropped as soon as the if statement ends.

The problem is that derivation->source and root->content can be the same CID. This happens whenever a unit selects a range of the material its own root is addressed by, for instance part of the prompt that started a run. In that case the second call asks the store exactly what the first call asked a few lines earlier. Both calls verify the bytes against the same CID, so a second success tells the function nothing new.

The repetition has two costs. The source is still alive when material is read, because the mint needs it afterwards, so two full copies of the same bytes exist at that moment. The second read can also fail on its own. In a directory store the file can disappear or be damaged between the two calls, and the load then reports an error although it already holds verified bytes, which are the only ones it goes on to use. That failure comes from asking twice and says nothing about the unit.

The fix is to compare the two CIDs once the root event has loaded, and to read the content only when it differs from the source. A CID names its bytes, so equal CIDs mean that the earlier verified read already covers the root's material. I put this into a small function, check_root, which takes the store and the Derivation. The rule depends on the caller having read the source beforehand, and a separate function gives me one place to state that precondition. load_derivation then keeps a simple sequence: read the source, check the root, mint the unit.

Another way would be to load the root event before the source, so that both CIDs are known before any source is read. I reject it because the existing comment promises that a missing source is reported before any fault in the root event, and that order would be reversed. Dropping the material read altogether would be simpler still, but a unit whose root names some other missing or damaged material would then load. Keeping read results inside the store is also out of proportion, since the redundancy is local to one function and both CIDs are at hand there.

Take a unit over bytes 2 to 5 of a source S, sealed under a root whose content is also S. Today read_source_verified is called with S, the root event is loaded, read_source_verified is called with S again, and the mint runs with start 2 and end 5. With the new code the second call does not happen, because root->content == derivation.source holds and check_root returns success. The mint receives the same op, the same source bytes, the same span and the same root, so the unit is the same.

Now let the root's content be a different source M. Today S is read, then the root event, then M, and if M is missing the load returns the error of that last read. The comparison is false under the new code, so M is read at the same point and its error is passed on unchanged. If S is missing, the function returns before the root is looked at, both before and after the change, even when the content is also S. If the root event does not load, its error is returned before the content is compared.

Callers such as the journal verifier and request replay only take the unit or the error from load_derivation, so they need no change. The one difference they can observe is the narrow case where the source file changes after it has been verified and the root's content is that same source: the load now succeeds from the bytes it holds. The comment at the top of the file says that the content is read through a verified read, so it has to mention that one read can serve as both.

A test should pin down both sides of the comparison. For a root whose content is the source, a directory store over an Env that counts reads can show that the source file is read once and that the unit is the expected one. For a root with another content, removing that content must still make the load fail with the store's text. A third case, with both the source and the root event missing, should still report the source, because that order is easy to break when these steps are rearranged.

@@ -2,9 +2,10 @@
  * Binds the canonical decoders of event nodes, root events and derivations to the generic typed
  * load, and turns a decoder's failure into the harness error the load reports. load_derivation
  * goes further than a typed load. After reading the Derivation, it reads the source, the root
- * event and that root's content through verified reads. It then mints the unit again from the
- * stored op and span, and accepts it only if the minted unit's CID equals the requested one and
- * the unit verifies against the source.
+ * event and that root's content through verified reads; when the content is the source itself, the
+ * one read serves as both. It then mints the unit again from the stored op and span, and accepts
+ * it only if the minted unit's CID equals the requested one and the unit verifies against the
+ * source.
  */
 #include "agent-harness/src/typed_load.hpp"
 
@@ -36,6 +37,22 @@
       });
 }
 
+// Checks the root a Derivation is sealed under: the root event must load, and the material it names
+// must be stored and match its CID. The caller must have read derivation.source through a verified
+// read before this call.
+std::expected<void, HarnessError> check_root(const FrameStore& store, const frame::Derivation& derivation) {
+  const auto root = load_root_event(store, derivation.root);
+  if (!root) return std::unexpected(root.error());
+  // A unit may select from its root's own material. The caller's read has then verified these very
+  // bytes, and a second read could only repeat that or fail on a file changed since.
+  if (root->content == derivation.source) return {};
+  // Any other material is only read and checked; its bytes are then discarded.
+  if (const auto material = store.read_source_verified(root->content); !material) {
+    return std::unexpected(material.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 HarnessError typed_load_failure(const frame::Cid& cid, const frame::CodecError& error) {
@@ -59,13 +76,11 @@
   const auto derivation = typed_load(store, cid, &decode_derivation);
   if (!derivation) return std::unexpected(derivation.error());
   // The source is read first, so a missing source is reported before any fault in the root event.
+  // check_root also relies on this read when the root's material is the source itself.
   const auto source = store.read_source_verified(derivation->source);
   if (!source) return std::unexpected(source.error());
-  const auto root = load_root_event(store, derivation->root);
-  if (!root) return std::unexpected(root.error());
-  // The root's material is only read and checked; its bytes are then discarded.
-  if (const auto material = store.read_source_verified(root->content); !material) {
-    return std::unexpected(material.error());
+  if (const auto checked = check_root(store, *derivation); !checked) {
+    return std::unexpected(checked.error());
   }
   // The op comes from the stored Derivation, so any op the mint accepts can be reloaded.
   const auto unit = frame::mint_elision_unit(derivation->op, byte_view(*source), derivation->span.start,
